The window-picking test claims that a child's right and bottom edges are outside, but its single corner point would still pass if one of those edges were wrongly treated as inside. Make the test pin down each of the child's four edges separately, so that such an off-by-one picks the wrong window visibly.

The case named "the right and bottom edges are outside" uses the point (270, 160), which is the right-bottom corner of window 101. That point lies on both edges at once, so either edge alone is enough to reject it. The case therefore promises two facts but proves only that at least one of them holds. `ScreenRect::contains` compares `point.x < right` and `point.y < bottom`, so the program is correct today and the fault is in the test.

Suppose the horizontal comparison became `point.x <= right`. For (270, 160), x would then be accepted, but y would still fail against 160, so the picker would keep 100 and the present case would pass. The point (270, 140) has a y well within 101, so the same mistake would pick 101 where 100 is expected. With the correct comparison it gives 100. The point (200, 160) does the same job for the bottom edge. The existing (120, 120) case does not share this weakness, because a point that must be inside has to satisfy both the left and the top comparison.

I keep the corner as a case of its own, with a name that says what it proves, and give each edge its own point. I also add the nearest points on the other side of the edges: (269, 159) must pick 101, while (119, 140) and (200, 119) must keep 100. Together they catch a rectangle that is one pixel too small at the right or bottom, or one pixel too large at the left or top. I prefer table entries to direct checks of `contains`, because the table tests the window that is actually picked, and its loop already prints the name of a failing case.

The new points must not fall inside a sibling of 101, or the expected 100 would be wrong. 102 and 103 both start at y 200 or lower on the screen, and none of the new points goes past y 160. The comment above the check explains only the corner, so it has to explain the separate edge points as well.

@@ -78,7 +78,12 @@
         {"overlapping children: the first in sibling order wins", 100, {210, 230}, 102, 0},
         {"a child that has gone is passed over", 100, {210, 230}, 103, 102},
         {"a point in no child keeps the parent", 100, {400, 350}, 100, 0},
-        {"the right and bottom edges are outside", 100, {270, 160}, 100, 0},
+        {"the right edge is outside", 100, {270, 140}, 100, 0},
+        {"the bottom edge is outside", 100, {200, 160}, 100, 0},
+        {"the corner where the right and bottom edges meet is outside", 100, {270, 160}, 100, 0},
+        {"just within the right and bottom edges is inside", 100, {269, 159}, 101, 0},
+        {"just left of the left edge is outside", 100, {119, 140}, 100, 0},
+        {"just above the top edge is outside", 100, {200, 119}, 100, 0},
         {"the left and top edges are inside", 100, {120, 120}, 101, 0},
         {"grandchildren are not searched", 100, {130, 130}, 101, 0},
         {"the children of the answer are searched, not its parent's", 101, {130, 130}, 104, 0},
@@ -100,7 +105,10 @@
             tree.windows[gone].first.reset();
         tree.atPoint = platformAnswer;
         // The point (270, 160) is the right-bottom corner of 101, so no child contains it and the
-        // platform's answer, 100, is kept.
+        // platform's answer, 100, is kept. Either edge alone would keep the corner out, so it
+        // cannot show that both are outside. The points (270, 140) and (200, 160) lie on one edge
+        // of 101 each, and a wrong comparison at that edge would pick 101. The points at 119 are
+        // one pixel before the left and top edges, which are at 120.
         EXPECT_EQ(windowUnder(tree, point), expected) << name;
     }
 }
